The serve fuzz target sends each input as one continuous run of bytes, so the server nearly always receives a short request in a single read. Faults that depend on where a request is divided between reads, such as in the middle of a header line or between head and body, are hardly ever exercised. Let an input mark with "{CUT}" the places where sending pauses briefly, so that one request can arrive in several pieces. The marker itself must not be sent, the decision about the token must be made on the bytes the server receives, and inputs without the marker must behave as they do now.

The send loop passes everything from `sent` to the end of `request` to a single `::send` call and goes round again only when the kernel takes less than that or a signal interrupts it. For a request of a few hundred bytes on loopback, that means one call, and the server probably gets the whole request in one read. The fuzzer can change any byte of the request but has no control over where one read ends and the next begins. Code that continues a half-read line or body is therefore reached only by accident.

The input already has a convention for things raw bytes cannot express: "{TOKEN}" and "{PORT}" are replaced before sending. A "{CUT}" marker fits that convention, and existing inputs keep their meaning unless they happen to contain that exact text. I considered splitting on the "\n--\n" separator that the fuzz support header offers to the targets, but that sequence can legitimately occur inside a request body, and it would change how such inputs are sent. Cutting at fixed or random offsets is worse: fixed offsets give the fuzzer nothing to steer, and random ones make a crash hard to reproduce from its input.

The delicate part is the token decision. `may_carry_token` looks for "POST" and reads the body, so it must judge the text that actually goes out. If it saw the markers, "PO{CUT}ST" would not count as a POST, although the server would receive exactly that word. So I take the cuts out of `with_token` before it is judged. When the wrong token is used instead, I take them out of `request` after its own substitution. The zeros are as long as the token, so both paths give the same offsets, but computing them from the text being sent avoids relying on that. The later check for a request without the token also sees the joined bytes, because `request` no longer contains markers by then.

The offsets have to be positions in the text that is left, in strictly ascending order. A cut at offset 0, or a second one at the same place, would ask for a zero-length send. That returns 0, and the loop treats 0 as a closed connection and stops. `take_cuts` therefore removes such markers without recording them. A cut at the very end is recorded, because it has a useful effect: the half close then comes a moment after the last byte.

Take the input "GE{CUT}T / HTTP/1.1\r\n\r\n", with the escapes standing for real line ends. At present all 23 bytes are offered in one call, marker included, so the server is given a malformed method. With the change, `cuts` holds 2: the loop sends "GE", pauses, and then sends the remaining 16 bytes of an 18-byte request. For "{CUT}AB{CUT}{CUT}CD{CUT}" the text becomes "ABCD" and the recorded cuts are 2 and 4, so "AB" and "CD" go out separately, with a pause after each.

A pause alone is not quite enough. Nagle's algorithm may hold a small second piece until the first is acknowledged, and a third could then be merged with it. I set `TCP_NODELAY` on the socket, but only when there are cuts, so other inputs keep the same socket options as before.

Time matters as well, because a mutated input can contain many markers. At most eight cuts are recorded, each costing 2 ms, so pauses add about 16 ms, far below the 2 s idle limit and the fuzzer's 10 s limit per input. Further markers are still removed from the text but cause no pause. The pause does not guarantee separate reads on a busy machine; it only makes them likely, and no check depends on them.

The existing checks stay as they are and now also apply to requests that arrive in pieces. Seed inputs worth having are a cut inside the request line, one between "\r" and "\n", one between head and body, and a POST whose method is cut in two. That last one should get the same token decision as its uncut form.

@@ -1,7 +1,9 @@
 // Fuzz target for the loopback server: one `serve` runs in this process over a temporary home,
 // and each input is sent as raw bytes on a fresh connection to it, which is then half closed.
 // "{TOKEN}" and "{PORT}" in the input stand for the page's token and the server's port, so
-// the fuzzer gets past the Host and token checks. A page call runs a command, and with the
+// the fuzzer gets past the Host and token checks. "{CUT}" is not sent: the bytes before it go
+// out first and the rest a moment later, so that one request can reach the server in several
+// reads (the first few cuts only; see kMaxCuts). A page call runs a command, and with the
 // token a fuzzer could rename or write files outside the home: a request holding "POST" is
 // given the token only when it is one plain request (one "POST", no Transfer-Encoding) whose
 // whole body, read as the server reads it, is no object, or a call of one of the commands
@@ -14,6 +16,7 @@
 // 499, whatever it asks for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/json/json.h"
@@ -145,6 +149,25 @@
   }
 }
 
+// How many cuts of one input are kept and how long each holds the rest back: together far
+// below the server's idle limit.
+constexpr std::size_t kMaxCuts = 8;
+constexpr auto kCutPause = std::chrono::milliseconds(2);
+
+// Takes every "{CUT}" out of `text` and gives the places in what is left where sending pauses,
+// in ascending order. A cut with no byte between it and the start or the cut before it is
+// dropped, as is every one past kMaxCuts.
+std::vector<std::size_t> take_cuts(std::string& text) {
+  constexpr std::string_view kCut = "{CUT}";
+  std::vector<std::size_t> cuts;
+  for (auto at = text.find(kCut); at != std::string::npos; at = text.find(kCut, at)) {
+    text.erase(at, kCut.size());
+    const std::size_t previous = cuts.empty() ? 0 : cuts.back();
+    if (at > previous && cuts.size() < kMaxCuts) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // The status of the reply's first line, "HTTP/1.1 NNN reason"; 0 when it has none.
 int status_of(std::string_view reply) {
   constexpr std::string_view kVersion = "HTTP/1.1 ";
@@ -182,23 +205,36 @@
   static const Server server = start_server();
   std::string request(gl::fuzz::text_of(data, size));
   replace_all(request, "{PORT}", server.port);
-  // Judged as it is sent: with the token in its place.
+  // Judged as it is sent: with the token in its place and the cuts taken out.
   std::string with_token = request;
   replace_all(with_token, "{TOKEN}", server.token);
+  std::vector<std::size_t> cuts = take_cuts(with_token);
   if (may_carry_token(with_token)) {
     request = std::move(with_token);
   } else {
     replace_all(request, "{TOKEN}", std::string(server.token.size(), '0'));
+    cuts = take_cuts(request);
   }
 
   const int fd = connect_to(server.port);
   // The server may close before taking it all (a refused head): a failed send is no fault.
   std::size_t sent = 0;
+  if (!cuts.empty()) {
+    // Each piece leaves at once instead of waiting to be joined with the next.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  }
+  auto cut = cuts.begin();
   while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const std::size_t end = cut != cuts.end() ? *cut : request.size();
+    const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    if (cut != cuts.end() && sent == end) {
+      std::this_thread::sleep_for(kCutPause);
+      ++cut;
+    }
   }
   ::shutdown(fd, SHUT_WR);
 
